The DER reader behind read_rsa_spki does not keep track of its own position. For each field, read_rsa_spki has to choose the right leftover view from the previous element and start over from it. Choosing the wrong view still compiles, and it can silently read the same integer twice. We want consecutive fields of a structure to be read in order without the parsing code carrying the remainder along, and the length handling to be no more complicated than it needs to be. Callers must notice nothing: the same inputs give the same keys and the same error texts.

At present Reader is a const wrapper around a view. Its element function checks one tag, decodes one length and returns an Element with two views, content and rest. The reader itself never moves, so calling element twice on the same Reader yields the same element twice. All knowledge of position therefore lives in read_rsa_spki, which builds a new Reader for every field: from outer->content for the algorithm identifier, from algorithm->rest for the BIT STRING, and from n->rest for the exponent.

The weakness is that content and rest have the same type and both are valid arguments for a Reader. The compiler cannot tell a step into a structure from a step to a sibling. If the exponent were read from inner->content instead of n->rest, the code would compile, and it would return the modulus integer as the exponent. The present calls choose correctly, so this is not a wrong result today. It is a design that makes each added or reordered field a chance for a quiet mistake.

I want the reader to own the position. A Reader then stands for one structure, and each successful read returns the content of the next element and moves past it. Going into a structure means constructing a Reader on its content, and going to a sibling means asking the same Reader again. Element no longer has a purpose, because the only thing a caller needs back is the content, so the result becomes a plain ByteView. I also rename element to next, since the call now changes the reader and the name should say so.

A small valid input shows the difference. Take 30 0D 30 00 03 09 00 30 06 02 01 03 02 01 05, where the inner SEQUENCE holds 02 01 03 02 01 05. Today the first integer read returns content 03 and rest 02 01 05, and read_rsa_spki must pass that rest to a second Reader to get 05. With the new reader, the first call on key returns 03 and leaves 02 01 05 unread, so the second call on key returns 05. Both versions give modulus 03 and exponent 05, but the new one has no remainder to hand over.

An alternative is to keep the const reader and give content and rest distinct types, so that they cannot be confused. That would catch some mistakes, but read_rsa_spki would still have to thread the remainder through every step. Another is to chain the steps with the monadic members of std::expected. Here the exponent step needs the modulus as well, so the lambdas would have to nest or capture earlier results, and I find the early returns easier to read. I keep them as they are.

The length code can lose some state at the same time. The too_long flag is set when the accumulated length already exceeds data_.size() and another length byte follows, and from then on the shift is skipped. However, a length that exceeds data_.size() also exceeds data_.size() - pos, so the final comparison rejects it without the flag. It is enough to shift only while length is at most data_.size(). The guard against wrapping stays, because a value that has grown too large is simply left alone while pos still moves over the remaining length bytes.

The bytes 30 83 01 00 00 exercise that path. There are three length bytes, and the accumulated length goes from 1 to 256, which is greater than the five bytes of data. Today the third length byte sets too_long, and the result is "ASN.1 length truncated". In the new code the third byte leaves length at 256, the comparison with the zero bytes that remain fails, and the text is the same.

The error texts need care because they are documented in the header next to read_rsa_spki. The nullptr default for bounds_error exists only so that the truncation text can be substituted later, so I make that text the default argument itself. The BIT STRING read still passes its own text, and truncated length bytes still report "ASN.1 length truncated" there, because that check does not use bounds_error. The order of the checks in read_rsa_spki stays as it is, so an input with several faults still reports the same one first.

With a reader that moves, it matters what a failed read does. I assign data_ only after the tag, the length and the bounds have passed, so a failure leaves the reader in front of the same element. Nothing in read_rsa_spki depends on this, since it returns on the first error, but it is the least surprising rule and worth stating in the class comment. The views still point into the caller's buffer, and RsaPublicKey still copies its bytes. The comment at the top describes content and rest, so it has to change too.

The public signature is untouched, so signature.cpp, the fuzz target and the existing tests call read_rsa_spki as before. A test should pin down the 15-byte input above with its modulus 03 and exponent 05, because two different integers reveal a reader that fails to advance. It should also pin the oversized length 30 83 01 00 00, and a BIT STRING whose content runs past its parent, since those two cover the default and the special bounds text.

@@ -1,8 +1,9 @@
 /*
  * Reads the modulus and exponent of an RSA public key out of a DER SubjectPublicKeyInfo. A small
- * reader takes one tagged element at a time and hands back its content and what follows it, so
- * going into a structure means reading `content` and moving on to a sibling means reading `rest`.
- * These are views of the caller's buffer; only the returned key holds its own bytes.
+ * reader walks the elements of one structure in order: each read hands back the content of one
+ * element and moves past it, so the next read takes its sibling, and going into a structure means
+ * starting another reader on its content. The contents are views of the caller's buffer; only the
+ * returned key holds its own bytes.
  */
 #include "vx/ulvo/spki.hpp"
 
@@ -11,25 +12,22 @@
 namespace vx::ulvo {
 namespace {
 
-struct Element {
-  ByteView content;
-  ByteView rest;  // what follows the element within its parent
-};
-
+// Reads the elements of one structure from first to last. A failed read does not move, so the
+// reader still stands in front of the element that it could not take.
 class Reader {
  public:
   explicit Reader(ByteView data) : data_(data) {}
 
-  // One element with tag `tag`; `tag_error` when the next byte is missing or another tag.
-  // `bounds_error` replaces the truncation text for content running past the data.
-  std::expected<Element, std::string> element(std::uint8_t tag, const char* tag_error,
-                                              const char* bounds_error = nullptr) const {
+  // The content of the next element, which must have tag `tag`, moving past that element;
+  // `tag_error` when the next byte is missing or another tag. `bounds_error` is the text for
+  // content running past the data.
+  std::expected<ByteView, std::string> next(std::uint8_t tag, const char* tag_error,
+                                            const char* bounds_error = "ASN.1 length truncated") {
     if (data_.empty() || data_[0] != tag) return std::unexpected(std::string(tag_error));
     std::size_t pos = 1;
     if (pos >= data_.size()) return std::unexpected(std::string("unexpected end of ASN.1"));
     const std::uint8_t first = data_[pos++];
     std::uint64_t length = first;
-    bool too_long = false;
     if (first & 0x80) {
       // Long form: the low seven bits give the number of length bytes, so 82 01 22 means two bytes
       // and a length of 0x0122 = 290.
@@ -37,23 +35,22 @@
       if (count > data_.size() - pos) return std::unexpected(std::string("ASN.1 length truncated"));
       length = 0;
       for (std::size_t i = 0; i < count; ++i) {
-        // Past the data already: more bytes only make it larger, and shifting could wrap.
-        if (length > data_.size()) too_long = true;
-        if (!too_long) length = length << 8 | data_[pos];
+        // Past the data already: more bytes only make it larger, and shifting could wrap, so it is
+        // left as it is and fails the comparison below.
+        if (length <= data_.size()) length = length << 8 | data_[pos];
         ++pos;
       }
     }
     // Written as a subtraction because pos never exceeds the data size here, whereas pos + length
     // could wrap.
-    if (too_long || length > data_.size() - pos) {
-      return std::unexpected(std::string(bounds_error != nullptr ? bounds_error : "ASN.1 length truncated"));
-    }
-    return Element{data_.subspan(pos, static_cast<std::size_t>(length)),
-                   data_.subspan(pos + static_cast<std::size_t>(length))};
+    if (length > data_.size() - pos) return std::unexpected(std::string(bounds_error));
+    const ByteView content = data_.subspan(pos, static_cast<std::size_t>(length));
+    data_ = data_.subspan(pos + content.size());
+    return content;
   }
 
  private:
-  ByteView data_;
+  ByteView data_;  // what has not been read yet
 };
 
 // DER puts a 00 before a positive integer whose top bit is set, so a 2048-bit modulus has 257
@@ -68,24 +65,25 @@
 }  // namespace
 
 std::expected<RsaPublicKey, std::string> read_rsa_spki(ByteView der) {
-  const auto outer = Reader(der).element(0x30, "expected SEQUENCE tag");
+  const auto outer = Reader(der).next(0x30, "expected SEQUENCE tag");
   if (!outer) return std::unexpected(outer.error());
-  const auto algorithm = Reader(outer->content).element(0x30, "expected AlgorithmIdentifier SEQUENCE");
+  Reader spki(*outer);
+  const auto algorithm = spki.next(0x30, "expected AlgorithmIdentifier SEQUENCE");
   if (!algorithm) return std::unexpected(algorithm.error());
-  const auto bits =
-      Reader(algorithm->rest).element(0x03, "expected BIT STRING tag", "ASN.1 BIT STRING length out of bounds");
+  const auto bits = spki.next(0x03, "expected BIT STRING tag", "ASN.1 BIT STRING length out of bounds");
   if (!bits) return std::unexpected(bits.error());
   // The first content byte of a BIT STRING counts its unused bits; the key's SEQUENCE starts right
   // after it, hence subspan(1) below.
-  if (bits->content.empty()) return std::unexpected(std::string("ASN.1 BIT STRING length out of bounds"));
-  if (bits->content[0] != 0) return std::unexpected(std::string("expected zero unused bits"));
-  const auto inner = Reader(bits->content.subspan(1)).element(0x30, "expected inner SEQUENCE");
+  if (bits->empty()) return std::unexpected(std::string("ASN.1 BIT STRING length out of bounds"));
+  if ((*bits)[0] != 0) return std::unexpected(std::string("expected zero unused bits"));
+  const auto inner = Reader(bits->subspan(1)).next(0x30, "expected inner SEQUENCE");
   if (!inner) return std::unexpected(inner.error());
-  const auto n = Reader(inner->content).element(0x02, "expected INTEGER (n)");
+  Reader key(*inner);
+  const auto n = key.next(0x02, "expected INTEGER (n)");
   if (!n) return std::unexpected(n.error());
-  const auto e = Reader(n->rest).element(0x02, "expected INTEGER (e)");
+  const auto e = key.next(0x02, "expected INTEGER (e)");
   if (!e) return std::unexpected(e.error());
-  return RsaPublicKey{without_leading_zeros(n->content), Bytes(e->content.begin(), e->content.end())};
+  return RsaPublicKey{without_leading_zeros(*n), Bytes(e->begin(), e->end())};
 }
 
 }  // namespace vx::ulvo
